The UCI fuzz target only hands lines to the command loop. It notices a fault when something inside the engine crashes or asserts, so a command that quietly leaves bad state behind passes as a clean run. Have the target also check the outcome: the game's position is consistent after "position", "ucinewgame", "flip" and "perft", "perft" leaves the position it counted from unchanged, and a numeric or multiple-choice option named by "setoption" still holds a value it allows. A broken rule should abort, so that the fuzzer keeps the input.

The loop in LLVMFuzzerTestOneInput passes each line through tame, gives the result to run_command and moves on to the next line. Nothing looks at state or at the option table afterwards. A fault therefore becomes a finding only if the engine itself crashes, asserts or trips a sanitizer. A handler that returns normally with a damaged position or an out-of-range setting goes unnoticed unless a later line happens to stumble over it.

The headers already state rules that the harness can hold the engine to. Position::is_ok is documented as the full consistency check of the invariants, and EngineOption::set_value promises to take a spin value only within its range and to store a combo value in its listed spelling. FUZZ_CHECK exists for exactly this purpose: it prints the broken condition and aborts. I prefer it to assert because it does not depend on how the target is built.

I put the checks in a function that wraps run_command, so the input loop keeps its shape. The position check runs after the three commands that set up a new game line, "position", "ucinewgame" and "flip", and after "perft", whose handler receives the game as a mutable reference. Running it after every line would be simpler, but the target is meant to keep each input fast, and words such as "d" or "key" take the game as const. The final "stop" still goes straight to run_command, because none of these rules concerns it.

For "perft" consistency alone is too weak, since a position can be valid and still be the wrong one. I take the FEN before the command and compare it with the FEN afterwards. The FEN is built only for that command, so other lines do not pay for it. The position has to be fetched again after run_command, because "position" and its relatives replace the whole game line, and a reference taken earlier could dangle.

For "setoption" the check needs the option's name, which tame already works out from the third word up to "value". Writing that loop a second time would let the two readings drift apart, so I move it into a helper that returns the name and leaves the index at "value". tame still needs the index to find the value of "Threads", and it lower-cases the name as it does now. The check can use the name in its original case, because the option table compares names without regard to case.

Take "setoption name Skill Level value 99". Under the present lines it goes to run_command, and if the table wrongly stored 99, the input would still end as a clean run. Under the new lines the harness finds "Skill Level", sees that it is a spin, reads its current value and aborts if that lies outside min and max. If the value is refused as documented, the old one stays in place and the check passes. Likewise, "perft 2" is merely run today, whereas afterwards a move that was not taken back would show up as a different FEN.

Some lines must not cause false alarms. An unknown option name makes find return nothing, so the check returns at once. A short line such as "setoption" alone gives an empty name. A FEN that is refused leaves the previous game, which must still be consistent. A line of blanks has no command word and triggers no check. I leave string, button and check options alone, because the table's documentation does not say which exact text they must hold. A search may still be running during these checks, but they only read the game's position, and the search works on a copy of its own.

A sensible trial is a small corpus with a refused FEN, "flip" after a few moves, "perft 2", an out-of-range spin, and a combo value in the wrong letter case. All of them should pass with the engine as it stands. The comment at the top of the target also has to say that it now checks results, since it is where a reader learns what a finding can mean.

@@ -11,6 +11,10 @@
 // reset with the others after each input).
 // A search may still run while the following lines are handled, as it would
 // under a GUI; the input ends with "stop", which waits for it.
+//
+// Besides crashes and failed assertions, a finding is a line that leaves an
+// inconsistent position, a "perft" that changes the position it counts from,
+// or a "setoption" after which a spin or combo holds a value it excludes.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -64,6 +68,14 @@
   return out;
 }
 
+// The option a "setoption" line names: its words from the third up to
+// "value". Leaves `i` at "value", or past the last word when there is none.
+std::string option_name(const std::vector<std::string>& words, std::size_t& i) {
+  std::string name;
+  for (i = 2; i < words.size() && words[i] != "value"; ++i) name += (name.empty() ? "" : " ") + words[i];
+  return name;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -89,10 +101,8 @@
     return joined(words);
   }
   if (command == "setoption") {
-    std::string name;
-    std::size_t i = 2;
-    for (; i < words.size() && words[i] != "value"; ++i) name += (name.empty() ? "" : " ") + words[i];
-    name = lower(name);
+    std::size_t i = 0;
+    const std::string name = lower(option_name(words, i));
     if (name == "book file" || name == "search log filename" || name == "use search log" || name == "syzygypath" ||
         name == "neural evaluation file")
       return "";
@@ -113,6 +123,38 @@
   return line;
 }
 
+// A spin's value lies in its range, a combo's is one of its choices in the
+// listed spelling; an unknown name has nothing to check.
+void check_option_value(const std::string& name) {
+  const std::optional<EngineOption> option = options.find(name);
+  if (!option) return;
+  if (option->type == "spin") {
+    const int n = parse_option_int(option->current_value);
+    FUZZ_CHECK(n >= option->min && n <= option->max);
+  } else if (option->type == "combo") {
+    const std::vector<std::string>& choices = option->choices;
+    FUZZ_CHECK(std::find(choices.begin(), choices.end(), option->current_value) != choices.end());
+  }
+}
+
+// Runs a line and checks what its command must leave behind.
+void run_checked(LoopState& state, const std::string& line) {
+  const std::vector<std::string> words = words_of(line);
+  const std::string command = words.empty() ? "" : words[0];
+  const bool is_perft = command == "perft";
+  const std::string fen_before = is_perft ? state.game.position().to_fen() : "";
+  run_command(state, line);
+
+  // Fetched only now: the command may have replaced the game's line.
+  const Position& position = state.game.position();
+  if (is_perft || command == "position" || command == "ucinewgame" || command == "flip") FUZZ_CHECK(position.is_ok());
+  if (is_perft) FUZZ_CHECK(position.to_fen() == fen_before);
+  if (command == "setoption") {
+    std::size_t value_at = 0;
+    check_option_value(option_name(words, value_at));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,7 +173,7 @@
     std::size_t end = input.find('\n', begin);
     if (end == std::string::npos) end = input.size();
     const std::string line = tame(input.substr(begin, end - begin));
-    if (!line.empty()) run_command(state, line);
+    if (!line.empty()) run_checked(state, line);
     begin = end + 1;
   }
   run_command(state, "stop");
